When a biped avoidance test fails, its output is often hard to act on. A wrong obstacle list prints as bare object addresses, so nobody can tell which walker was wrongly kept or missed. A wrong target point reports single axes with a short label, or with no label at all, and says nothing about the detour the modifier was holding. Make failures of the obstacle list and target point checks say where the walkers stand, how they move, and what detour and remaining time the modifier has. What the tests check must stay the same.

The checks in question fall into two groups. One compares the vectors of CWorldObjectBase pointers that GetConvergingObstacles fills, and the other compares out.Target with an expected point. Both verify the right thing, but their failure output leaves out the facts that somebody needs to find the cause.

I start with the obstacle lists. EXPECT_EQ on a vector of object pointers can only print the pointers, so a failure shows addresses on both sides. The addresses differ from run to run and appear nowhere in the test source. The reader learns that the lists differ, and perhaps that one is longer, but has to use a debugger to find out which mover is the surplus one.

The target checks go through ExpectNear, which lives in the shared support header and compares X, Y and Z in separate EXPECT_NEAR statements. A failure therefore carries the line number of the helper, not of the test, and the label is the only clue to which call went wrong. In the test that runs without an avoidance world, both calls pass no label. Where a label exists, such as "held" or "released", it names the phase but not the state of the modifier.

That state matters because a wrong target can have different causes. If the point after the obstacle is removed is not the held detour, either the timer has run out too early or the detour point itself is wrong. CAIGotoModifier_BipedAvoidance already exposes GetAvoidanceTimer and GetDetourPoint, so the test can report both without any change to the library.

For the objects I want a description that matches the way the tests are written. The movers are created from a position and a velocity, so those two values identify them to anyone reading the test. Position alone is not enough, since a walker and a still mover can stand on the same spot. Describe therefore prints the position followed by the current velocity of the physics component. An object without a physics component gets "without physics", which is the situation the second half of the obstacle search test sets up on purpose.

Take that second half as an example. The unpowered walker is made at (0, 0, 0) with a null velocity, and the expected list is empty. If the search wrongly returns one mover, the present output is an address against an empty list. With the new text the same failure adds "walker (0, 0, 0) without physics; expected none; found" and then the position and velocity of the offending mover. That is enough to see whether the facing was used the wrong way round.

The second example is the held detour. Suppose the modifier releases it too soon, so that the target after the 0.5 update is Path[0], which is (1000, 0, 0), instead of (60, -160, 0). Today the output reports X as 1000 against 60 and Y as 0 against -160, each with "held". Under the new lines each of those reports also carries "held: target (1000, 0, 0)" with the stored detour point and the timer value. A timer at or below zero points at the countdown, while a positive one points at the choice of target.

I considered changing ExpectNear itself, or adding a printer for C3DVector in the support header. Either would touch a file that other avoidance tests may share, and ExpectNear knows nothing about this modifier. A small ExpectTarget in the fixture that builds the message and hands it to ExpectNear keeps the tolerance and the comparison where they are. I also considered a helper that wraps the list comparisons, but a plain EXPECT_EQ keeps the line number of the test in the report, so there I only stream extra text after the macro.

The cost is small. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the list descriptions cost nothing in a passing run. ExpectTarget does build its string each time, because ExpectNear takes a finished label, but that happens a handful of times. The label is passed as a const char*, so the string behind it has to stay alive during the call. I keep it in a named local variable for that reason.

There are a few edge cases in the text itself. A list may hold a null pointer, as the mover list in the list-versus-world test probably does, so Describe answers "null" instead of dereferencing it. An empty list reads as "none", so the message does not end in a blank. The default stream precision is six significant digits, which means a target off by a few thousandths near 1000 would look exact in the added text. EXPECT_NEAR still prints its own values and the difference, so no information is lost.

The comparison of the list search with the world search deserves both descriptions side by side. When fromList and fromWorld differ, the useful question is which mover one of them has and the other lacks. The check on fromWorld comes just before it, so a reader who sees both messages can also tell whether the world answer was wrong to begin with. I leave the order and the expected values of these checks as they are.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that each expected value, each call to Update and each time step stays as it is. In the test without an avoidance world, the two target checks now also get labels of their own, one for the path point and one for the empty path where the walker's own position is expected. The fixture needs sstream and string for the new text, and the file includes both directly instead of relying on another header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +17,46 @@
 class BipedAvoidanceTest : public AvoidanceWorldTest
 {
 protected:
+    // Failure texts: an object pointer prints as an address only, which does not say which walker it is.
+    static std::string Text(const C3DVector& vector)
+    {
+        std::ostringstream text;
+        text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+        return text.str();
+    }
+    // Where the object stands and its measured velocity, which tell the movers of a test apart.
+    static std::string Describe(const CWorldObjectBase* object)
+    {
+        if (!object)
+            return "null";
+        const CObjectComponent_Physics* physics = object->GetPhysicsComponent();
+        if (!physics)
+            return Text(object->GetPosition()) + " without physics";
+        return Text(object->GetPosition()) + " moving " + Text(physics->GetCurrentVelocity());
+    }
+    static std::string Describe(const std::vector<CWorldObjectBase*>& objects)
+    {
+        if (objects.empty())
+            return "none";
+        std::string text;
+        for (const CWorldObjectBase* object : objects)
+        {
+            if (!text.empty())
+                text += " | ";
+            text += Describe(object);
+        }
+        return text;
+    }
+    // The target of Modifier's last update; a failure also tells the whole point and the detour Modifier holds.
+    void ExpectTarget(const CAIGotoModifier::COutput& out, const C3DVector& expected, const char* label) const
+    {
+        std::ostringstream text;
+        text << label << ": target " << Text(out.Target) << ", detour " << Text(Modifier.GetDetourPoint())
+             << ", timer " << Modifier.GetAvoidanceTimer();
+        const std::string message = text.str();
+        ExpectNear(out.Target, expected, message.c_str());
+    }
+
     CAIGotoModifier_BipedAvoidance Modifier{Named("avoid")};
     const std::vector<C3DVector> Path{C3DVector(1000, 0, 0)};
 };
@@ -54,13 +96,15 @@
     Mover(C3DVector(0, 0, 0), &still);
     std::vector<CWorldObjectBase*> obstacles{walker};
     CAIGotoModifier_BipedAvoidance::GetConvergingObstacles(avoidance, *walker, obstacles);
-    EXPECT_EQ(obstacles, std::vector<CWorldObjectBase*>{ahead});
+    EXPECT_EQ(obstacles, std::vector<CWorldObjectBase*>{ahead})
+        << "walker " << Describe(walker) << "; expected " << Describe(ahead) << "; found " << Describe(obstacles);
 
     // Without a physics component the heading is the facing: here west, so the one ahead is behind.
     CWorldObject* unpowered = Mover(C3DVector(0, 0, 0), nullptr);
     unpowered->SetRotation(CQuaternion(C3DVector(0, 0, 1), 3.14159265f));
     CAIGotoModifier_BipedAvoidance::GetConvergingObstacles(avoidance, *unpowered, obstacles);
-    EXPECT_EQ(obstacles, std::vector<CWorldObjectBase*>{});
+    EXPECT_EQ(obstacles, std::vector<CWorldObjectBase*>{})
+        << "walker " << Describe(unpowered) << "; expected none; found " << Describe(obstacles);
 }
 
 TEST_F(BipedAvoidanceTest, AListOfMoversGivesTheWorldsAnswerAndTheModifierDetoursByIt)
@@ -76,8 +120,11 @@
     std::vector<CWorldObjectBase*> fromWorld, fromList;
     CAIGotoModifier_BipedAvoidance::GetConvergingObstacles(avoidance, *walker, fromWorld);
     CAIGotoModifier_BipedAvoidance::GetConvergingObstacles(movers, *walker, fromList);
-    EXPECT_EQ(fromWorld, std::vector<CWorldObjectBase*>{ahead});
-    EXPECT_EQ(fromList, fromWorld);
+    EXPECT_EQ(fromWorld, std::vector<CWorldObjectBase*>{ahead})
+        << "walker " << Describe(walker) << "; expected " << Describe(ahead) << "; found " << Describe(fromWorld);
+    EXPECT_EQ(fromList, fromWorld)
+        << "walker " << Describe(walker) << "; from the list " << Describe(fromList) << "; from the world "
+        << Describe(fromWorld);
 
     // Out of the world, the obstacle is still avoided while the list holds it; the world again once the list goes.
     avoidance.RemoveObject(*ahead);
@@ -85,10 +132,10 @@
     Modifier.SetMoverList(&movers);
     CAIGotoModifier::COutput out;
     Modifier.Update(0.1f, Brain(*walker), Path, 150.0f, out);
-    ExpectNear(out.Target, C3DVector(60, -160, 0), "right of the listed obstacle");
+    ExpectTarget(out, C3DVector(60, -160, 0), "right of the listed obstacle");
     Modifier.SetMoverList(nullptr);
     Modifier.Update(1.1f, Brain(*walker), Path, 150.0f, out);
-    ExpectNear(out.Target, Path[0], "no obstacle in the world");
+    ExpectTarget(out, Path[0], "no obstacle in the world");
 }
 
 TEST_F(BipedAvoidanceTest, TheFasterWalkerSlowsTheSlowerAndRecoversItsOwnWhileTheSlowerGivesWay)
@@ -152,7 +199,7 @@
 
     CAIGotoModifier::COutput out;
     Modifier.Update(0.1f, Brain(*walker), Path, 150.0f, out);
-    ExpectNear(out.Target, C3DVector(60, -160, 0), "right of the obstacle");
+    ExpectTarget(out, C3DVector(60, -160, 0), "right of the obstacle");
     EXPECT_EQ(out.Speed, 150.0f);
     // Lines only with the avoidance debug switch on.
     EXPECT_EQ(DrawnColours(), std::vector<CColor>{});
@@ -162,9 +209,9 @@
 
     avoidance.RemoveObject(*obstacle);
     Modifier.Update(0.5f, Brain(*walker), Path, 150.0f, out);
-    ExpectNear(out.Target, C3DVector(60, -160, 0), "held");
+    ExpectTarget(out, C3DVector(60, -160, 0), "held");
     Modifier.Update(0.6f, Brain(*walker), Path, 150.0f, out);
-    ExpectNear(out.Target, Path[0], "released");
+    ExpectTarget(out, Path[0], "released");
     EXPECT_EQ(out.Speed, 150.0f);
 }
 
@@ -176,9 +223,9 @@
     Modifier.OnActivate(Brain(*walker));
     CAIGotoModifier::COutput out;
     Modifier.Update(0.1f, Brain(*walker), Path, 150.0f, out);
-    ExpectNear(out.Target, Path[0]);
+    ExpectTarget(out, Path[0], "the path's point without an avoidance world");
     EXPECT_EQ(out.Speed, 150.0f);
     EXPECT_NEAR(Slowdown(Brain(*walker)), 1.0f, 1e-6f);
     Modifier.Update(0.1f, Brain(*walker), {}, 150.0f, out);
-    ExpectNear(out.Target, walker->GetPosition());
-}
+    ExpectTarget(out, walker->GetPosition(), "the walker's own position for an empty path");
+}
